Opening a session from a peer's prekey bundle fails outright when the bundle's one-time prekey has the wrong length, even though a one-time prekey is optional and a bundle without one opens a session normally. One malformed optional field therefore keeps the user from writing to that device at all. A bundle whose one-time prekey key is not a full X25519 key should open the same session as a bundle with no one-time prekey, and the session must not name that prekey, so that the receiver still arrives at the same root key. Well-formed bundles must give the same sessions as today.

The opener's builder treats the one-time prekey as optional. The flag `withOneTimePrekey` is true when the bundle has both `oneTimePrekeyId` and `oneTimePrekeyPublic`, and when it is false the session rests on three X25519 values instead of four. The flag only asks whether the two optionals hold something, though. It does not ask whether the key inside can be used.

That matters because the key goes straight into `X25519::sharedSecret`, which is declared to fail for a key of the wrong size. An empty or truncated one-time prekey makes the flag true, the append of the fourth value fails, and the whole function ends without a session. The three values that every session needs have already been computed by then, so an input the agreement can do without decides whether there is a session at all.

Take a bundle with `oneTimePrekeyId` 7 and a 31-byte `oneTimePrekeyPublic`. Today `withOneTimePrekey` is true, `sharedSecret` rejects the 31 bytes, and the caller gets the failure. With the length taken into account, the fourth value is left out, the root key comes from three 32-byte values, 96 bytes in total, and `peerOneTimePrekeyId` stays empty. If the same bundle has a proper 32-byte key, four values are joined, 128 bytes, and id 7 is recorded, both before and after the change.

The id and the key have to be dropped together. The comment above the place where the id is recorded explains why: the header passes the id on, and the receiver adds a fourth value on the strength of it. If I skipped the value but still recorded id 7, a receiver holding prekey 7 would join four values against the opener's three, and the two root keys would be unrelated. So the decision has to be made once, and both the append and the recording have to follow from it.

For that reason I replace the boolean with a value that holds the usable prekey or nothing. `E2eOneTimePrekey` already pairs an id with a public key, so a small function in the anonymous namespace can return an optional of that type. The append then reads the key from it and the session reads the id from it. Neither place goes back to the bundle's raw fields, so a later change to what counts as usable cannot reach one of them and miss the other.

I considered catching the failure around the fourth `sharedSecret` call instead. That would also swallow failures that have nothing to do with the peer's key, and it would tie this function to the exception type that the crypto class throws. Comparing the length with `X25519::keySize` is narrower and states the condition directly. A key of the right length that X25519 rejects for another reason, such as a public key of small order, still fails as it does today. I keep that as it is, because the aim here is a field that is not a whole key.

The other keys in the bundle get no such leniency. The peer's identity agreement key and its signed prekey enter the first three values, and no session exists without them, so a wrong length there should go on failing. Only the one-time prekey has a defined agreement without it, namely the one used for a bundle that brings none. The fallback therefore introduces no new form of session and leaves the header format alone.

The receiver's builder needs no change in behaviour. It adds a fourth value only when the header has a `oneTimePrekeyId` and the prekey at hand has the same id. An opener that passed over the prekey records no id, so the header should carry none and the receiver joins three values as well. The comment there speaks of three values as a mismatch with an opener who used four, so I add that after such a fallback three is the right number on both sides. The peer's prekey probably just stays unused in its store.

A test can pin this down exactly, because one overload of the opener's builder takes the ephemeral secret and the time as arguments. With both fixed, a bundle with id 7 and a key of 0, 31 or 33 bytes should give a session equal to the one from the same bundle with both one-time fields unset. `StoredRatchetSession` has an equality operator, so one comparison covers the root key, the chains and the missing id. A second check should build the receiver's session from the resulting header and compare the root keys.

A further case should keep the normal path fixed: with a 32-byte one-time prekey, `peerOneTimePrekeyId` is 7 and the receiver that holds prekey 7 reaches the same root key. The callers in `E2eService.cpp` pass the same arguments as before and simply get a session where this input used to fail. It still has to be checked that no existing test expects a failure for a one-time prekey of the wrong length.

@@ -5,6 +5,9 @@
  * two chain keys. The two session builders must therefore change together, since a difference in
  * order or inputs gives unrelated root keys. The functions keep no state and save nothing, and the
  * opener's builder relies on its caller having run the bundle check first.
+ *
+ * The one-time prekey is the only optional input. A bundle whose one-time prekey is incomplete or
+ * of the wrong length opens the same session as a bundle without one.
  */
 #include "e2e/E2eSessionAgreement.h"
 
@@ -36,6 +39,22 @@
     return out;
 }
 
+// The bundle's one-time prekey if it can take part in the agreement, otherwise nothing. Id and key
+// are handed out together, so that the opener cannot name a prekey whose secret it left out, or
+// use one that it does not name.
+std::optional<E2eOneTimePrekey> usableOneTimePrekey(const FetchedPrekeyBundle &bundle)
+{
+    // With one half missing the two sides would disagree on the root key.
+    if (!bundle.oneTimePrekeyId || !bundle.oneTimePrekeyPublic)
+        return std::nullopt;
+    // X25519 fails for a key of any other length. The agreement is complete without this prekey,
+    // so a malformed one is passed over and does not cost the whole session: id 7 with a 31-byte
+    // key gives three values and no id, id 7 with a 32-byte key gives four values and id 7.
+    if (bundle.oneTimePrekeyPublic->size() != X25519::keySize)
+        return std::nullopt;
+    return E2eOneTimePrekey{*bundle.oneTimePrekeyId, *bundle.oneTimePrekeyPublic};
+}
+
 } // namespace
 
 bool E2eSessionAgreement::verifyBundle(const FetchedPrekeyBundle &bundle)
@@ -60,9 +79,9 @@
     // This one pair serves both the agreement and, further down, the session's first ratchet key,
     // so its private half may be moved out only after the last shared secret.
     X25519KeyPair ephemeral = X25519::keyPairFromPrivate(X25519::clamp(ephemeralSecret));
-    // A one-time prekey takes part only when the bundle names it and gives its key: with one half
-    // missing the two sides would disagree on the root key.
-    const bool withOneTimePrekey = bundle.oneTimePrekeyId.has_value() && bundle.oneTimePrekeyPublic.has_value();
+    // Decided once for both uses below: the fourth shared secret and the id that the session
+    // records. From here on the bundle's own one-time fields are not read again.
+    const std::optional<E2eOneTimePrekey> oneTimePrekey = usableOneTimePrekey(bundle);
 
     // Identity with signed prekey, ephemeral with identity, ephemeral with signed prekey: the
     // receiver lists its values in this same order.
@@ -72,8 +91,8 @@
         X25519::sharedSecret(ephemeral.privateKey, ephemeral.publicKey, bundle.identityAgreementPublicKey),
         X25519::sharedSecret(ephemeral.privateKey, ephemeral.publicKey, bundle.signedPrekeyPublic),
     };
-    if (withOneTimePrekey)
-        parts.append(X25519::sharedSecret(ephemeral.privateKey, ephemeral.publicKey, *bundle.oneTimePrekeyPublic));
+    if (oneTimePrekey)
+        parts.append(X25519::sharedSecret(ephemeral.privateKey, ephemeral.publicKey, oneTimePrekey->publicKey));
     SecretBytes rootKey = E2eKeyDerivation::deriveRootKey(concatenate(parts));
     // True marks the opening side and the receiver passes false, so that what one side sends on is
     // what the other receives on.
@@ -90,9 +109,10 @@
     session.initiatorEphemeralPublicKey = ephemeral.publicKey;
     session.peerSignedPrekeyId = bundle.signedPrekeyId;
     // Recorded only if its secret went into the root key, because the header passes this id on and
-    // the receiver adds a fourth value on the strength of it.
-    if (withOneTimePrekey)
-        session.peerOneTimePrekeyId = bundle.oneTimePrekeyId;
+    // the receiver adds a fourth value on the strength of it. A prekey that was passed over stays
+    // unnamed even if the bundle gave its id.
+    if (oneTimePrekey)
+        session.peerOneTimePrekeyId = oneTimePrekey->id;
     session.localRatchetPublicKey = ephemeral.publicKey;
     session.localRatchetPrivateKey = std::move(ephemeral.privateKey);
     // The peer's signed prekey stands in as its first ratchet key; the receiver starts with the
@@ -119,7 +139,8 @@
     };
     // With id 7 in the header and prekey 7 at hand, four values are joined. If the prekey is
     // absent or has another id, three are joined without an error, and the root key differs from
-    // that of an opener who used four.
+    // that of an opener who used four. An opener that passed over an unusable one-time prekey
+    // sends no id, and then three values are right on both sides.
     if (header.oneTimePrekeyId && namedPrekey && namedPrekey->prekeyId == *header.oneTimePrekeyId)
         parts.append(X25519::sharedSecret(namedPrekey->privateKey, namedPrekey->publicKey, ephemeral));
     SecretBytes rootKey = E2eKeyDerivation::deriveRootKey(concatenate(parts));
